A matrix row in a ".MAT" file has to fit on one line, and so does the cost group of an arc in a ".GRA" file. Wide matrices cannot be written that way, because a data line has a limited length. Let a row or a cost group that still lacks values go on at the next data line when its line ends in a comma. A line with a ":" still starts a row or list of its own. Rows that are complete today, even with a trailing comma, must read as before. A loop refused in a simple matrix should name the line holding the diagonal value.

ReadMatrixRow loads one data line and then asks ReadInt for LastCol() values from that line alone. Nothing in the loop over J ever moves to another line, so the whole row has to be on the line that begins it. The position P is a uint8_t, so a data line cannot usefully be longer than about 255 characters. With one digit and one comma per value, that leaves room for roughly 127 columns, while the graph classes allow several hundred nodes. A wide matrix therefore has no valid text form today.

The adjacency reader has a milder version of the same gap. ReadGraph calls ReadAdjList for each data line, and a line without a head probably continues the current list, so a long list can already be split between arcs. Inside the parentheses, however, the loop over Q reads all Announced costs from the current line. A text wrapped after a comma therefore fails if the comma happens to be between two costs of one arc.

The marker for a continuation has to be explicit. I could let any short row run on into the next line, but a forgotten value would then silently pull in the first value of the following row. A comma at the end of the line says that something follows, and it is where a text is naturally wrapped. A row that is short and has no trailing comma stays refused on its own line.

The trailing comma must not be decisive by itself. ReadInt moves past one comma after the number, so a full row written as "0,5," ends the loop with P on the end mark and is accepted by the check for excess values. For that reason the continuation is considered only when another value is about to be read. Once LastCol() values are in, the loop is over and the next line starts the next row, as it does now.

I put this in ReadIntGoingOn, a free function next to the other file helpers, instead of changing ReadInt. ReadInt is public and also serves labels, and a label should never be looked for on a later line. A free function is enough because DataLine, LineNo, LineNoStr, SeekDataLine and ReadInt are public members of T_GRAPHE, so the class declaration stays as it is. Both readers call the same function, which gives them the same rule.

EndsAtComma makes the test precise. P must equal the size of DataLine, which places it on the end mark that closes the line, and the character before it must be a comma. The condition P >= 2 keeps the index valid and excludes the start of a line. A row that consists of "1:" alone, or a group cut right after "(", does not qualify, because the preceding character is not a comma.

The next line is accepted only if it holds data and has no ":". A labelled row such as "2:5,0" after a short first row is clearly a new row, and reading its label as a value would corrupt the matrix. The same holds for a list that starts with its head. Comments and blank lines between the two parts should be harmless, since SeekDataLine probably skips them already when it looks for the next data line.

When no such line follows, the refusal should be the one given today. SeekDataLine has moved LineNo and replaced DataLine by then, so TLineMark keeps the line that was left and puts it back. P has not changed, so ReadInt finds the end mark at the same place and refuses the missing value there, probably with its "entier attendu" text and the old line number. One exception remains: if the following line is itself too long, SeekDataLine most likely refuses that line first.

Take a matrix with NX=2, no SIMPLE, and the lines "0,", "5" and "5,0" after the header. At present the first value is 0, P then stands on the end mark, and the read for J = 2 is refused on line 2 of the file. With the new lines, that read moves to line 3 and returns 5, so row 1 is 0 and 5. Row 2 then comes from line 4 as 5 and 0.

For the lists, take COSTS=2 with "1:2(10," on one line and "20)" on the next. Today 10 is stored as the first cost and the read of the second one fails at the end of the line. Afterwards the second cost is 20, P stands on ")" of the second line, and the existing parenthesis check passes. The reference N is bound to LineNoStr, so later messages in ReadAdjList name the line that is then current.

There is one visible shift for input that is already wrong. With NX=2 and unlabelled lines "0," and "5,0", the file is refused now because row 1 is short. The second line will instead complete row 1 with 5, and its leftover 0 is refused as "valeurs en trop" on line 3. The file is still rejected, and labels on the rows avoid the ambiguity, so I find this acceptable.

Line numbers in refusals need some care once a row covers several lines. The asymmetry check runs right after each value is stored, so the current line is the one with the offending value. The loop check runs after the whole row and would name the row's last line. I mark the line when J equals I and return to it before raising the loop error. The order of the checks stays the same, and a row on one line gives the same line as now.

The test for a line that is neither blank nor a comment stands in ReadGraph, ReadMatrixRow and RefuseMoreRows, and the continuation needs it a fourth time. HoldsData gives it a name, and the three existing places use it with the same meaning. CarriesOn builds on it, so the idea of a data line is defined once.

A test should read a simple matrix of about 200 columns with its rows split over several lines and compare all entries, with a comment between two parts. It should also pin complete rows that end in a comma, a short row followed by a labelled row, and a short row at the end of the file, the last two with today's text. A loop on the first line of a split row should report that line in the EFileError. For lists, a cost group split after its first cost should give the same arcs and costs as the unsplit form.

@@ -1,5 +1,15 @@
 // Readers of the graph text files: adjacency lists (".GRA") and graph matrices (".MAT"),
 // with their number reader and header decoder, and the console paging.
+//
+// A data line holds at most 254 characters once its blanks are gone. Longer data is split:
+// - an adjacency list goes on at the next data line without a ":";
+// - a matrix row, or the costs "(...)" of one arc, goes on at the next data line without a
+//   ":" when values are still missing and its line ends in a comma:
+//     1: 0,5,7,
+//        2,4
+//     2: 5,0,1,
+//        3,6
+// Comments and blank lines may stand between the parts.
 #include <iostream>
 #include <utility>
 
@@ -39,6 +49,55 @@
   } catch (const std::runtime_error& e) {
     ThrowInFile(FileName, SaysItsLine(e.what(), G.LineNoStr) ? 0 : G.LineNo);
   }
+}
+
+// Whether Line, a normalised line with its end mark, gives data. At the end of the file the
+// last line read stays, a comment or a blank one.
+bool HoldsData(const std::string& Line) {
+  return Line[0] != '\0' && Line[0] != '*';
+}
+
+// Whether Line can carry on the values of the data line before it: one with a ":" begins a
+// row or a list of its own.
+bool CarriesOn(const std::string& Line) {
+  return HoldsData(Line) && Line.find(':') == std::string::npos;
+}
+
+// Whether Line is used up at P, a position from 1, right after a comma: P is on the end mark.
+bool EndsAtComma(const std::string& Line, uint8_t P) {
+  return P >= 2 && P == Line.size() && Line[P - 2] == ',';
+}
+
+// The line a reader of G is at, to go back to when a refusal found later belongs to it.
+class TLineMark {
+public:
+  explicit TLineMark(const T_GRAPHE& G)
+      : DataLine(G.DataLine), LineNo(G.LineNo), LineNoStr(G.LineNoStr) {}
+  // Only the line and its number come back, not the place in the file: for a refusal.
+  void Restore(T_GRAPHE& G) const {
+    G.DataLine = DataLine;
+    G.LineNo = LineNo;
+    G.LineNoStr = LineNoStr;
+  }
+
+private:
+  std::string DataLine;
+  int32_t LineNo;
+  std::string LineNoStr;
+};
+
+// The integer at P as ReadInt reads it, for a value that must follow: when the line ended in a
+// comma, it is the first one of the data line that carries the values on.
+int32_t ReadIntGoingOn(T_GRAPHE& G, uint8_t& P, int32_t Lo, int32_t Hi) {
+  if (EndsAtComma(G.DataLine, P)) {
+    const TLineMark Left(G);
+    G.SeekDataLine();
+    if (CarriesOn(G.DataLine))
+      P = 1;
+    else
+      Left.Restore(G); // ReadInt refuses the missing value on the line it is missing from
+  }
+  return G.ReadInt(P, Lo, Hi);
 }
 
 // Whether the normalised header line of a matrix file gives no arcs ("M=0"), as the listing of
@@ -183,8 +242,7 @@
     ECRIRE_M(0);
     while (!GraphFileAtEnd()) {
       SeekDataLine();
-      // At the end of the file the last line read stays, a comment or a blank one.
-      if (DataLine[0] != '*' && DataLine[0] != '\0') ReadAdjList(W, Announced, Requested, LastHead);
+      if (HoldsData(DataLine)) ReadAdjList(W, Announced, Requested, LastHead);
     }
   });
   for (Node X = LastHead + 1; X <= GraphOrder() + 1; ++X) ECRIRE_HEAD(X, LIRE_M() + 1);
@@ -225,7 +283,8 @@
     if (Announced > 0) {
       ++P;
       for (CostNb Q = 1; Q <= Announced; ++Q) {
-        const int32_t V = ReadInt(P, -32767, 32767);
+        // The costs of one arc may be split over lines after a comma.
+        const int32_t V = ReadIntGoingOn(*this, P, -32767, 32767);
         if (W[Q] != nullptr) (*W[Q])[K] = V;
       }
       if (DataChar(P) != ')') Error("ReadGraph: \")\" attendu ligne " + N);
@@ -260,7 +319,7 @@
   // At the end of the file nothing is read, so that the line named stays the file's last.
   if (GraphFileAtEnd()) return false;
   SeekDataLine();
-  if (DataLine[0] == '\0' || DataLine[0] == '*') return false; // only comments were left
+  if (!HoldsData(DataLine)) return false; // only comments were left
   uint8_t P = 1;
   const size_t Colon = DataLine.find(':');
   if (Colon != std::string::npos) {
@@ -270,14 +329,20 @@
     P = static_cast<uint8_t>(Colon + 2);
   }
   const bool Symmetric = LIRE_SIMPLE() && LIRE_NY() == 0;
+  // The row may take several lines; a loop is refused at the line of its diagonal value.
+  TLineMark Diagonal(*this);
   for (Node J = 1; J <= LastCol(); ++J) {
-    ECRIRE_A(I, J, ReadInt(P, -32767, 32767));
+    ECRIRE_A(I, J, ReadIntGoingOn(*this, P, -32767, 32767));
+    if (J == I) Diagonal = TLineMark(*this);
     if (Symmetric && J < I && LIRE_A(I, J) != LIRE_A(J, I))
       Error("ReadMatrix: asymetrie en i=" + EdInt(I) + ",j=" + EdInt(J));
   }
+  // A comma after the last value is no sign of more: the next line is the next row.
   if (DataChar(P) != '\0') Error("ReadMatrix: valeurs en trop,ligne fichier:" + LineNoStr);
-  if (Symmetric && LIRE_A(I, I) != LIRE_NOARC())
+  if (Symmetric && LIRE_A(I, I) != LIRE_NOARC()) {
+    Diagonal.Restore(*this);
     Error("ReadMatrix: boucle dans graphe simple, i=" + EdInt(I));
+  }
   return true;
 }
 
@@ -285,7 +350,7 @@
 void T_GRAPHE_MATRICIEL::RefuseMoreRows() {
   while (!GraphFileAtEnd()) {
     SeekDataLine();
-    if (DataLine[0] != '\0' && DataLine[0] != '*')
+    if (HoldsData(DataLine))
       Error("ReadMatrix: lignes en trop,ligne fichier:" + LineNoStr);
   }
 }
